The test that prints the preview to a PDF file and compares it with what `--export-pdf` writes covers a single case: the clock's year, 2026, with no year given on the command line. If Print ignored the year the user has moved to, or if `--year` wrote a different page from the one printed, this test would still pass.

Please have the comparison also cover an earlier and a later year, asked for in the window and on the command line alike, with that year's holiday on the page. The existing case for the clock's year must stay as strict as it is.

The test opens the preview with Ctrl+P, prints it into a file, calls `exportPdf` with the program name, `--export-pdf` and a path, and compares the two results. Nothing between the window's activation and the key press moves the view, and the command line carries no year. Both sides therefore take their year from the same place, the clock, which the test relies on when it looks for `clock().today().year()` in the exported text.

That leaves a gap in what the comparison proves. If the print code always painted the clock's year, whatever the window showed, the printed and exported pages would still agree, because the clock's year is the only one ever shown. The same goes for a command line that mishandled `--year`, since that argument is never passed. Print is meant to put the months in view on paper, so a year other than the clock's is the case that tells a correct page from an accidental one.

I make the test data-driven, with two columns: `year`, the year expected on the page, and `asked`, which says whether that year is requested explicitly. The first row is 2026 with `asked` false and keeps the present path. The other rows are 2024, a leap year before the clock's, and 2027, a year after it. A second test function would have to repeat the configuration folders, the calendar file and the dialog hook just to change one number, whereas rows share all of that and give each year a name of its own in the results.

To move the window I use `showYear`, the fixture helper that presses the year entry button, types the year and presses Return. That is the route a user takes, so the test exercises the view as it really changes. Writing dates into the month controls directly would skip the navigation and could leave the window in a state no user reaches. The call belongs after `FirstActivated` is true, because the first activation dates the months itself and could otherwise overwrite the year typed.

The holiday has to follow the year. Today the calendar file holds one event at 20261225, and the test waits for `QDate(2026, 12, 25)` to be a holiday. On a 2027 page that event would not appear, so the check for "25 Christmas Day" would fail for a reason unrelated to printing. With the date built from `year`, the 2027 row writes 20271225 and waits for 25 December 2027. The calendar then holds Christmas for that year alone, so a page printed for the wrong year would lack the holiday text as well. I keep the same day and the same summary in each row, so the text expected from `pdftotext` does not change.

The wait also matters more than before. The events model reads calendars on a worker for the days in view, so a change of year starts a new reading. Waiting after `showYear` means Ctrl+P is pressed only once the new year's holiday is known; waiting before it would leave a race between the reading and the printing.

On the command-line side, the 2027 row passes `--year` and `2027` after the output path, while the 2026 row passes exactly the three arguments it passes now. Keeping the default form in one row is deliberate, since always adding `--year` would stop covering the default. For the same reason I keep the link to the clock: when no year is asked for, the test compares `year` with `clock().today().year()`, so the literal 2026 in the row cannot drift away from the fixture's clock unnoticed.

The check on the exported text then looks for `year` itself. It guards against both sides falling back to the clock's year together: in the 2027 row two identical pages of 2026 would pass the text comparison, but they would hold neither 2027 nor, probably, any Christmas. The comparisons of the printed and exported text stay as they are and now run for three years. The one assumption I make is that the printed page takes its year from the view in the same form as the export does, which is what the test exists to pin down.

@@ -144,9 +144,21 @@
     }
 
     // The preview's own printer, set to write a file and printed by the preview, as its print
-    // button does: the page, holidays included, is the one the command line writes, read back
-    // by poppler.
+    // button does: the page, holidays included, is the one the command line writes for the
+    // year in view, read back by poppler. Where `asked` is true the year is typed into the
+    // window's year entry box and given to the command line as --year; else both take the
+    // clock's.
+    void printingToAFileGivesTheExportedPage_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("asked");
+        // The fixture's clock stands in December 2026.
+        QTest::newRow("the clock's year by default") << 2026 << false;
+        QTest::newRow("an earlier leap year") << 2024 << true;
+        QTest::newRow("a later year") << 2027 << true;
+    }
     void printingToAFileGivesTheExportedPage() {
+        QFETCH(int, year);
+        QFETCH(bool, asked);
         for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("poppler-utils is not installed");
@@ -165,7 +177,9 @@
             file.write(
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
                 "BEGIN:VEVENT\r\nUID:christmas@test\r\nDTSTAMP:20260101T000000Z\r\n"
-                "DTSTART;VALUE=DATE:20261225\r\nSUMMARY:Christmas Day\r\nEND:VEVENT\r\n"
+                "DTSTART;VALUE=DATE:" +
+                QByteArray::number(year) +
+                "1225\r\nSUMMARY:Christmas Day\r\nEND:VEVENT\r\n"
                 "END:VCALENDAR\r\n");
             // Registers the ICS file as "Holidays" with colour 0xcc0000 and marks it as the
             // holiday calendar; the enclosing scope closes the file before anything reads it.
@@ -191,14 +205,20 @@
         app.calendar->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.calendar.get()));
         QTRY_VERIFY(app.calendar->state().FirstActivated);
-        // Waits until Christmas 2026 counts as a holiday, so the page printed by Ctrl+P already
-        // includes it.
-        QTRY_VERIFY_WITH_TIMEOUT(calendars.events().isHoliday(QDate(2026, 12, 25)), kHangCheckMs);
+        // Only after the first activation, which dates the months itself.
+        if (asked)
+            showYear(*app.calendar, year);
+        // Waits until Christmas of the year in view counts as a holiday, so the page printed by
+        // Ctrl+P already includes it.
+        QTRY_VERIFY_WITH_TIMEOUT(calendars.events().isHoliday(QDate(year, 12, 25)), kHangCheckMs);
         QTest::keyClick(app.calendar.get(), Qt::Key_P, Qt::ControlModifier);
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
         // exportPdf takes the command line as a list, program name first, and must return 0.
-        QCOMPARE(exportPdf({QStringLiteral("solvane"), QStringLiteral("--export-pdf"), exported}),
-                 0);
+        QStringList commandLine{QStringLiteral("solvane"), QStringLiteral("--export-pdf"),
+                                exported};
+        if (asked)
+            commandLine << QStringLiteral("--year") << QString::number(year);
+        QCOMPARE(exportPdf(commandLine), 0);
 
         QVERIFY(QFileInfo::exists(printed));
         // pageSize is empty when pdfinfo fails, and without this check two failures would compare
@@ -213,7 +233,11 @@
             arguments[1] = pdf;
             return poppler(QStringLiteral("pdftotext"), arguments);
         };
-        QVERIFY(text(exported).contains(QByteArray::number(solvane::clock().today().year())));
+        // The year nobody asked for is the clock's.
+        if (!asked)
+            QCOMPARE(year, solvane::clock().today().year());
+        // Two pages of one wrong year would compare equal below.
+        QVERIFY(text(exported).contains(QByteArray::number(year)));
         QVERIFY(text(printed).contains("25 Christmas Day"));
         QCOMPARE(text(printed), text(exported));
         const QImage printedImage = rendering(printed);
